The core build test promises that the sources of platform/ (the presenters aside), ui/, data/, fit/, plot/, report/ and session/ are compiled without the display libraries. However, it only requires more than 40 core compile lines in total. If one of these layers dropped out of the build's compile commands, the test would still pass while the others made up the number, and that layer would go unchecked. The test should fail when any of these layers has no compile line, and name that layer. Compile lines of the presenters must not count as platform/ being covered.

The test goes through the compile lines of the sources under src/ and sorts them into two groups. A file under platform/presenters/ can only raise presenters_with_flags. Any other file with a slash in its path raises core and must carry no display flag. After the loop, the only guard on how much was looked at is EXPECT_GT(core, 40), although the comment above it says that every layer's sources were looked at.

A single total cannot support that comment. The flag check is an expectation on each compile line, so a layer without compile lines produces no expectation and cannot fail. The number 40 protects against an empty or badly truncated list, but it says nothing about how the lines are spread over the folders.

Two examples show the gap. Suppose the list has 45 core lines, spread over six of the seven layers, and none for session/. Today core is 45, the comparison with 40 holds, and the test passes without having looked at session/. With a check per layer, the same list fails and the message names src/session/. Now suppose that the only platform/ lines left are those of the presenters. The present loop sends them to the first branch, so nothing shows that the rest of platform/ is gone. This case must fail too, with platform named.

I want to count the compile lines by their first folder under src/ and then require an entry for each of the seven layers that the header comment lists. The alternative that the code suggests is to raise the 40, but that only moves the blind spot: any total can be reached by the larger layers alone, and it would need attention whenever sources are merged or removed. Exact counts per layer would be worse still, because they would break on every new source file. At least one line per layer is the weakest condition that makes the comment true, and it needs no upkeep as the layers grow.

The counting belongs in a function of its own, LinesByLayer, which takes the compile lines and returns a map from folder to number. It can then be tested with a handful of made-up lines, independently of the real build. It has to treat presenters exactly as the main loop does, so the path comparison moves into IsPresenter and both places call it. The loop keeps its branches and its results. The total of 40 also stays, because it still catches a build in which most sources have vanished but each layer keeps one.

There are a few edge cases in the counting. A file directly in src/, such as main.cpp, has no slash and belongs to no layer, which matches how the loop ignores it for core. A file in a deeper folder, such as fit/detail/B.cpp, counts for fit, since only the text before the first slash matters. A folder of src/ that is not among the seven layers gets an entry in the map, but no expectation asks for it, so it causes no failure. Its lines are still checked for display flags, as they are now.

The small test should pin down these rules together. Given main.cpp, platform/presenters/A.cpp, fit/A.cpp and fit/detail/B.cpp, the result must be one entry, fit with 2. Comparing the whole map also proves that there is no platform entry, which is the case most easily lost if someone later simplifies the presenter condition. In the main test I use an EXPECT rather than an ASSERT for each layer, so that one run names every missing layer.

The new requirement assumes that each of the seven layers has at least one compiled source today. The header comment speaks of the compile lines of their sources, so this is probably so, but it should be checked against the build for a layer that might consist of headers alone. The header comment should also state that a layer without a compile line is a failure, because that is now part of what the test promises. Apart from the standard map header, nothing else is needed.

@@ -2,11 +2,14 @@
 // line of a source of platform/ (the presenters aside), ui/, data/, fit/,
 // plot/, report/ or session/ carries an include folder or a flag of SDL,
 // ncurses or chafa. Only the presenters are compiled with them, and
-// scripts/check-layers keeps their headers out of every other file.
+// scripts/check-layers keeps their headers out of every other file. A layer
+// without any compile line fails the test too: its sources would go
+// unchecked.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +71,41 @@
   return {};
 }
 
+bool IsPresenter(const CompileLine& c) {
+  return c.file.rfind("platform/presenters/", 0) == 0;
+}
+
+// The number of compile lines of each layer, by its folder under src/. The
+// presenters do not count for platform/, and a file directly in src/ counts
+// for no layer.
+std::map<std::string, int> LinesByLayer(const std::vector<CompileLine>& lines) {
+  std::map<std::string, int> by_layer;
+  for (const CompileLine& c : lines) {
+    const size_t slash = c.file.find('/');
+    if (slash == std::string::npos || IsPresenter(c)) continue;
+    ++by_layer[c.file.substr(0, slash)];
+  }
+  return by_layer;
+}
+
+TEST(CoreBuild, ThePresentersDoNotStandInForTheirLayer) {
+  const std::vector<CompileLine> lines = {
+      {"main.cpp", {}},
+      {"platform/presenters/A.cpp", {}},
+      {"fit/A.cpp", {}},
+      {"fit/detail/B.cpp", {}},
+  };
+  const std::map<std::string, int> expected = {{"fit", 2}};
+  EXPECT_EQ(LinesByLayer(lines), expected);
+}
+
 TEST(CoreBuild, TheLayersAreCompiledWithoutTheDisplayLibraries) {
   const std::vector<CompileLine> lines = SourceCompileLines();
   const std::vector<std::string> flags = DisplayFlags();
   int core = 0, presenters_with_flags = 0;
   for (const CompileLine& c : lines) {
     const std::string flag = DisplayFlagOf(c, flags);
-    if (c.file.rfind("platform/presenters/", 0) == 0) {
+    if (IsPresenter(c)) {
       if (!flag.empty()) ++presenters_with_flags;
     } else if (c.file.find('/') != std::string::npos) {
       ++core;
@@ -84,6 +115,12 @@
   // Every layer's sources were looked at, and the check sees the flags
   // where they are: in the presenters that were built with their libraries.
   EXPECT_GT(core, 40);
+  // The total alone would hide a layer that is missing from the build.
+  const std::map<std::string, int> by_layer = LinesByLayer(lines);
+  for (const char* layer : {"platform", "ui", "data", "fit", "plot", "report", "session"}) {
+    EXPECT_GT(by_layer.count(layer), 0u)
+        << "no source of src/" << layer << "/ has a compile line that was looked at";
+  }
   if (!flags.empty()) {
     EXPECT_GT(presenters_with_flags, 0) << CHIFIT_DISPLAY_FLAGS;
   }
